The plant lists have no defined order for records whose names differ only in what the sort preparation hides, such as "Rosa 'Nevada'" and "Rosa Nevada", or "Salix x alba" and "Salix alba". Their places can change whenever the databank is sorted again. Such records should always come in the same order, and those with equal national names should follow the scientific order. An apostrophe inside a prepared name should also weigh only between otherwise equal names in any locale, including "C", where it now moves the name ahead. This applies to sorting and name comparison alike.

The order of two records is decided in CompareWith, which compares the key called slova first and the key called cely second. When both comparisons give 0, the function returns 0 and nothing else is consulted. The sort base class is documented as not stable, so records that compare equal end up wherever the swaps leave them. Sorting again after one more plant is added can therefore exchange two such records, although neither of them has changed.

Equal keys do not require equal names. UpravNazevProRazeni turns every apostrophe after the first character into character 31, which the header describes as ignored by the collation, and it shortens " x " to one space. Both steps discard information. The second key is meant to let hyphens and apostrophes decide between otherwise equal names, but by then an inner apostrophe is already gone as far as most collations are concerned, and the hybrid sign is gone in every locale.

Take "Rosa 'Nevada'" and "Rosa Nevada" under a collation that ignores character 31. Both keys compare equal today, so CompareWith returns 0. "Salix x alba" is prepared as "Salix alba", which is exactly the text of the plain species, so that pair gives 0 as well. These are different plants, and a user would expect them to keep their places in the list.

I want the tie to be decided by the names as they are stored, because that is where the lost signs still exist. PorovnejNazvyDrevin already compares names with hyphens and apostrophes weighing last, so I can call it on the unprepared scientific names, then on the national names, and finally compare the record positions. For the rose pair the words are equal and the apostrophe decides, so the quoted name comes first, because the collation ranks that sign before letters. For the willow pair the word "x" is compared with "alba", so "Salix alba" comes first. Two records with identical names keep their databank order.

Comparing only the positions would be shorter and also deterministic. However, the order of "Salix alba" and "Salix x alba" would then depend on which was entered first, which tells the user nothing. Changing UpravNazevProRazeni so that it keeps the signs is worse, since the search, the budget data and the plant numbering in the project call it too, and its results are pinned by tests. The stored names are read only when both keys tie, so the usual comparison costs no more than before.

The same tie rule has to serve both orders. Its first criterion is the scientific name, which suits the national order too: the header promises that equal national names keep the Latin order. If the scientific names are also equal, the national names are compared. That is useful in the Latin list, where such records would otherwise be separated only by position.

There is a related flaw in tRazeniDrevinCes::Klic. It joins the national name, a tab and the scientific name, and prepares the joined text as a whole. The exception for the first character then applies to the national name only, so a scientific name such as "'Nevada'" loses its leading apostrophe here, while tRazeniDrevinLat::Klic keeps it. Preparing the two names separately and joining them afterwards makes the scientific part identical to the Latin key. The tab cannot take part in a " x " match, so hybrid signs are handled exactly as before.

The third flaw is in BezZnamenekSlov. It removes hyphens and real apostrophes but not character 31, so it relies on the collation to ignore that character. In the "C" locale QCollator compares character codes, and 31 is lower than any letter. The prepared form of "Rosa 'Nevada'" therefore sorts before "Rosa Alba" today, because 31 is compared with the letter A. The unprepared names give the opposite result, since their apostrophes are removed. Once character 31 is removed too, N is compared with A and both forms agree.

This last correction also reaches callers that pass prepared names to PorovnejNazvyDrevin, and the search probably does so. I consider that necessary: the search and the sorted array must use the same rule, and both take it from BezZnamenekSlov. Removing the character can also let letters around it form a digraph, as they already do when a raw apostrophe is removed. I give the value 31 one name, so that the function that writes it and the function that removes it cannot drift apart.

The quicksort has to see 0 when the pivot record is compared with itself, so the tie rule returns 0 for equal indexes before anything else. For two different indexes it always gives -1 or 1, which makes the order total. The rule is transitive because it only refines groups whose keys are already equal, and it applies the same sequence of criteria within each group. CompareWith still reduces its result to -1, 0 or 1.

A test should store both pairs in either order of entry and expect the same sequence of names in LatKey each time. Two records with identical names should come out by position. For CesKey, several plants sharing one national name, one of them with a leading apostrophe in the scientific name, should follow their LatKey order. Finally, under the "C" locale the prepared "Rosa 'Nevada'" should compare after "Rosa Alba", and the existing checks on hyphens and on the text returned by UpravNazevProRazeni should hold unchanged.

@@ -5,6 +5,10 @@
 #include <numeric>
 
 namespace {
+
+// Stands for an apostrophe inside a name prepared by UpravNazevProRazeni. Most collations
+// ignore it, but the "C" locale compares it by its code, before every letter.
+constexpr QChar ZastupceApostrofu(31);
 
 // The collation of the user's locale, made again only when the locale changes.
 const QCollator& KolaceNazvu() {
@@ -24,12 +28,29 @@
 
 // The word sort of the names: hyphens and apostrophes only decide between names that are
 // otherwise equal, so "uva-crispa" stays between "uvab" and "uvad" and "'Nevada'" under N,
-// where the plain collation would rank both signs before every letter.
+// where the plain collation would rank both signs before every letter. An apostrophe
+// already replaced by UpravNazevProRazeni counts as an apostrophe.
 QString BezZnamenekSlov(QStringView aNazev) {
   QString s = aNazev.toString();
   s.remove(u'-');
   s.remove(u'\'');
+  s.remove(ZastupceApostrofu);
   return s;
+}
+
+// Decides between two records whose sort keys are equal. The preparation of the names hides
+// inner apostrophes and the hybrid sign, so different names can have equal keys: the names
+// as they are stored decide then, the scientific ones first in both orders, and the position
+// in the databank decides between records of the same names. 0 only for one and the same
+// record, so the result of the sort does not depend on its course.
+int PorovnejPriShodeKlicu(const tDreviny& aDreviny, int a, int b) {
+  if (a == b) return 0;
+  const tDrevina& prvni = *aDreviny.RStrom_P(a);
+  const tDrevina& druha = *aDreviny.RStrom_P(b);
+  int r = PorovnejNazvyDrevin(prvni.DejNazevVedecky(), druha.DejNazevVedecky());
+  if (r == 0) r = PorovnejNazvyDrevin(prvni.DejNazevCesky(), druha.DejNazevCesky());
+  if (r == 0) r = a < b ? -1 : 1;
+  return r;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 QString UpravNazevProRazeni(const QString& aNazev) {
   QString nazev = aNazev;
   for (qsizetype i = 1; i < nazev.size(); ++i)
-    if (nazev.at(i) == u'\'') nazev[i] = QChar(31);
+    if (nazev.at(i) == u'\'') nazev[i] = ZastupceApostrofu;
   // "a x x b" needs a second pass: each replacement can leave a new " x ".
   while (nazev.contains(QLatin1String(" x "))) nazev.replace(QLatin1String(" x "), QLatin1String(" "));
   return nazev;
@@ -68,10 +89,12 @@
 void tRazeniDrevinBasic::SelectPivot(int i) { pivot = fKlice[static_cast<size_t>(i)]; }
 
 int tRazeniDrevinBasic::CompareWith(int i) {
-  const auto& [slova, cely] = fKliceRazeni[static_cast<size_t>(fKlice[static_cast<size_t>(i)])];
+  const int index = fKlice[static_cast<size_t>(i)];
+  const auto& [slova, cely] = fKliceRazeni[static_cast<size_t>(index)];
   const auto& [slovaPivotu, celyPivotu] = fKliceRazeni[static_cast<size_t>(pivot)];
   int r = slova.compare(slovaPivotu);
   if (r == 0) r = cely.compare(celyPivotu);
+  if (r == 0) r = PorovnejPriShodeKlicu(dr, index, pivot);
   return (r > 0) - (r < 0);
 }
 
@@ -82,7 +105,10 @@
 }
 
 QString tRazeniDrevinCes::Klic(const tDrevina& aDrevina) const {
-  return UpravNazevProRazeni(aDrevina.DejNazevCesky() + u'\t' + aDrevina.DejNazevVedecky());
+  // Each name is prepared on its own, so that an apostrophe at the start of the scientific
+  // name stays as in the Latin order, which equal national names are to keep.
+  return UpravNazevProRazeni(aDrevina.DejNazevCesky()) + u'\t' +
+         UpravNazevProRazeni(aDrevina.DejNazevVedecky());
 }
 
 void tDreviny::Serad() {
